When a desk opens a year that another desk has taken for itself, enterYear waits on the server with no limit. If that operation hangs or is long, the opening desk stays blocked without a word of explanation.

The wait should end after about half a minute with a db::Error in French saying that the year is reserved by another desk and asking the user to try again later. A shorter reservation should still just delay the opening.

Also, when registering the desk fails, the year must not stay locked by that connection, since closings and repairs would then be refused.

enterYear begins with a query around pg_advisory_lock_shared on the pair kYearLockClass and year. That server function returns only once the lock is granted. If another connection holds the year exclusively, the call to yearDb.scalar does not come back until that connection releases the lock or ends. Nothing in these lines sets a limit, and no text is produced in the meantime.

The exclusive side is takeYear, which uses pg_try_advisory_lock and returns at once. So an operation that wants a year for itself gets an immediate answer, while a desk that merely wants to open the year may wait indefinitely. Archive import and repair both call takeYear and turn a refusal into a message. Opening a year deserves an equivalent outcome when the wait gets too long.

There is a second weakness in the same function. The advisory lock is a session lock, so rolling back the transaction does not release it. If the DELETE, the INSERT or the commit throws, enterYear exits with an exception while the connection still holds the shared lock. The session opening code probably drops the connection soon afterwards, but enterYear should not depend on that. Until the connection closes, takeYear on any other connection returns false because of a desk that never registered.

Both problems concern what happens when entering a year does not go well, so I treat them together. The lock becomes an object, SharedYearLock, that enterYear creates first. Its constructor obtains the lock or throws, and its destructor gives the lock back unless keep has been called. enterYear calls keep only after t.commit has returned.

For the wait I poll with pg_try_advisory_lock_shared, which answers immediately like the function takeYear already uses. Between two tries the thread sleeps for kEnterPauseMs, 250 milliseconds, and a QElapsedTimer measures the total. When a try fails and at least kEnterWaitMs, 30000 milliseconds, have passed, the constructor throws a db::Error. Because the try comes before the check of the timer, a free year costs one query and no sleep.

The alternative I considered is setting lock_timeout on the server and keeping the blocking call. It would leave the waiting to PostgreSQL, but the failure would arrive as a server error that I would have to recognise by its code and translate into a useful sentence. It would also change a setting of the connection that must be restored on every path. Polling keeps the decision in this file and leaves the connection's settings alone.

Polling has one cost, which I accept. A blocked call sits in the server's lock queue, whereas a polling desk does not, so another takeYear can slip in during the pause after a release. The desk then simply continues trying until its own limit. With a pause of 250 milliseconds this is a small window, and the traffic stays at about four short queries per second for each waiting desk.

The order of declaration in enterYear matters. SharedYearLock comes before db::Transaction, so when an exception leaves the function, the transaction is destroyed first and rolls back. Only then does the lock's destructor run pg_advisory_unlock_shared. In the opposite order the unlock would be sent inside a transaction that PostgreSQL has already marked as failed, and the server would reject it. The destructor swallows exceptions, because it may run while another exception is in flight and because a connection that is already gone has lost its lock anyway.

Session advisory locks are counted, which settles the case of a connection that enters the same year twice. If the second registration fails, the destructor releases only the acquisition made by that call, and the first one remains. The rollback also restores the row that the failed call had deleted, so the earlier registration and the earlier lock still match. If the constructor itself throws, the destructor does not run, which is right because no lock was obtained.

Take year 2026, reserved exclusively by another desk for 40 seconds. Under the present lines, the opening desk waits those 40 seconds inside one query and then registers. Under the new lines it tries every 250 milliseconds or so, and shortly after 30 seconds it gets an error beginning « Exercice 2026 réservé par un autre poste ». If the reservation lasts 5 seconds instead, both versions register the desk, the new one at most about a quarter of a second later than the old one. The first case is a deliberate difference that a caller can notice: a reservation longer than the limit now leads to an error instead of a late success.

Now take a registration on year 2026 that fails because the INSERT is rejected. Today the exception propagates and the shared lock stays, so takeYear(db, 2026) from a second connection returns false while the first remains open. With the guard, the rollback happens, the lock is given back, and the same takeYear call returns true if no other desk is in the year. The original exception still reaches the caller unchanged.

The message does not name the desk that holds the year. takeYear only takes the lock and registers nothing, so the usual lookup would probably give « poste inconnu », which tells the user no more than « un autre poste ». The text therefore lists the kinds of operation that reserve a year and asks the user to try again once the operation is finished. Making takeYear register its desk would change what the lists of busy desks contain, and that goes beyond this need.

Three functions now share the same form of query, a CASE that turns the server's boolean into 1 or 0. I put that form in yearLockCall and let takeYear use it too. The SQL that takeYear sends stays exactly the same, and so does its result. The name of the server function is inserted with arg, but it always comes from a literal in this file, while the lock class and the year remain bound parameters. The declaration of enterYear says that it waits while another desk holds the exclusive lock and that it throws db::Error, and both statements remain true. I still have to check that the session code shows the message of a db::Error raised at this point.

The tests should pin down three things against a real server. A year reserved by a second connection that closes after a second or two must still be entered, with the desk registered. A registration made to fail must leave the year free, which a takeYear from another connection proves while the first is still open. Finally, a successful enterYear must keep its lock after returning, so that takeYear from another connection is refused. The refusal after the full limit takes half a minute to provoke, so I would check it by hand or in a slow test.

@@ -2,7 +2,9 @@
  * Tracks which desks work in each year on the PostgreSQL server, using a postes table keyed by the
  * server backend pid, an advisory lock per year and a one-row generation counter. ensureTables
  * must have run on the server first. enterYear takes the year's shared lock and registers the
- * connection, touch refreshes its last-seen time, and leaveYear removes its row. takeYear tries
+ * connection; it waits a limited time for a year another desk has taken for itself, then throws,
+ * and it gives the lock back when the registration fails. touch refreshes the connection's
+ * last-seen time, and leaveYear removes its row. takeYear tries
  * for the year's lock exclusively, desksIn lists the other connections holding that year's lock
  * with their registered details, and bumpGeneration with yearsChanged lets a desk notice that the
  * years changed after it registered.
@@ -11,11 +13,14 @@
 
 #include "ServerExerciseState.h"
 #include "platform/db/Database.h"
+#include "platform/db/Error.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QSysInfo>
+#include <QThread>
 
 namespace kv::desks {
 
@@ -33,6 +38,67 @@
     const QDateTime when = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy à hh:mm")) : stored;
 }
+
+/// How long enterYear waits for a year another desk has taken for itself, in milliseconds.
+constexpr qint64 kEnterWaitMs = 30000;
+/// The pause between two tries for the year's shared lock, in milliseconds.
+constexpr unsigned long kEnterPauseMs = 250;
+
+/// Calls `function`, one of the server's advisory lock functions that answer true or false, on the
+/// lock of `year`. The name is always a literal of this file, never a typed value.
+bool yearLockCall(const db::Database& db, const QString& function, int year)
+{
+    return db.scalar(QStringLiteral("SELECT CASE WHEN %1(?, ?) THEN 1 ELSE 0 END").arg(function), {kYearLockClass, year})
+               .toInt()
+           == 1;
+}
+
+/// The refusal to open a year that stayed reserved for the whole wait.
+QString reservedText(int year)
+{
+    return QStringLiteral("Exercice ") + QString::number(year)
+           + QStringLiteral(" réservé par un autre poste (clôture, annulation, importation ou réparation en cours).\n"
+                            "Réessayez lorsque cette opération sera terminée.");
+}
+
+/// The shared lock on a year while enterYear works: given back when the object goes out of scope,
+/// unless keep() left it to the connection, whose end then releases it.
+class SharedYearLock {
+public:
+    /// Takes the lock, trying again until kEnterWaitMs have passed. Throws db::Error.
+    SharedYearLock(const db::Database& yearDb, int year) : yearDb_(yearDb), year_(year)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!yearLockCall(yearDb_, QStringLiteral("pg_try_advisory_lock_shared"), year_)) {
+            if (waited.elapsed() >= kEnterWaitMs)
+                throw db::Error(reservedText(year_));
+            QThread::msleep(kEnterPauseMs);
+        }
+    }
+
+    ~SharedYearLock()
+    {
+        if (kept_)
+            return;
+        try {
+            // The server counts the locks of a connection: this gives back only the one taken here.
+            yearLockCall(yearDb_, QStringLiteral("pg_advisory_unlock_shared"), year_);
+        } catch (...) {
+            // A connection that is gone has lost its locks already.
+        }
+    }
+
+    SharedYearLock(const SharedYearLock&) = delete;
+    SharedYearLock& operator=(const SharedYearLock&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const db::Database& yearDb_;
+    int year_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -75,9 +141,11 @@
 
 void enterYear(db::Database& yearDb, int year)
 {
+    // Declared before the transaction: when the registration fails, the transaction rolls back
+    // first and the lock is given back after it, which a failed transaction would refuse.
+    SharedYearLock lock(yearDb, year);
     // The year's connection names the tables of kavorel through its search path (the year's schema
     // holds none of these names).
-    yearDb.scalar(QStringLiteral("SELECT count(*) FROM (SELECT pg_advisory_lock_shared(?, ?)) AS taken"), {kYearLockClass, year});
     db::Transaction t(yearDb);
     // Removing this backend's own row and the rows of backends no longer in pg_stat_activity keeps
     // one row per live connection; the insert records the current generation so that yearsChanged
@@ -90,6 +158,8 @@
                                   "(SELECT numero FROM generation_exercices WHERE id = 1))"),
                    {deskName(), QSysInfo::machineHostName(), QCoreApplication::applicationPid(), year, when, when});
     t.commit();
+    // Registered: from here on the connection holds the year until it closes.
+    lock.keep();
 }
 
 void leaveYear(db::Database& yearDb) noexcept
@@ -117,9 +187,7 @@
 {
     // pg_try_advisory_lock returns at once: 1 when this connection now holds the lock exclusively,
     // 0 when any other connection holds the year's lock in either mode.
-    return db.scalar(QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(?, ?) THEN 1 ELSE 0 END"), {kYearLockClass, year})
-               .toInt()
-           == 1;
+    return yearLockCall(db, QStringLiteral("pg_try_advisory_lock"), year);
 }
 
 QList<Desk> desksIn(const db::Database& db, int year)
